What a button of the message box is stands in several places at once: its position and caption where it is made, its answer in pressAnswer, its part in the opening focus in initialFocusButton, and its row in the layout. Adding or altering one means keeping those lists in step by hand, and a slip could put the focus of a destructive question on the wrong answer. Describe each button and the code it serves in one place that these routines all follow, and let an inconsistent description fail the build. Captions, positions, focus, answers and the timer of code 4 must stay as they are.

The message box knows its buttons by a number, the button code, and by object names such as Command3 or ClearData. The constructor makes eight buttons with eight makeButton calls, and each call carries the row, name, caption, position and routine. Nothing in those calls says which answer a button gives or whether it is the harmless one. That knowledge is repeated elsewhere, each time in terms of the same names.

There are three such repetitions. initialFocusButton switches on the code and picks a name depending on whether focus_ is Focus::Safe. pressAnswer switches on the answer and picks a name through nested conditional expressions on the code. Command2_Click switches on the code again to decide which entry of rows_ to show. The link between a code and a row index exists only as a comment above Rows and as the case labels in that layout switch.

All of this is correct today, so the weakness is one of upkeep. If someone gives a code another button, the compiler does not notice when pressAnswer or initialFocusButton is left behind. The first omission makes pressAnswer return false for an answer the box does have. The second can leave the focus on a button that changes data, and Space presses the focused button, so that is the mistake I most want to make difficult.

I therefore put the facts into a constexpr table, Buttons, next to Rows. Each entry holds the code, name, caption, left, width, answer, a safe mark and the click routine. Rows gains the code as its first field, so a row and its buttons are joined by the code itself and no longer by an index that the reader has to translate. The routines are public members of MGForm, so a table outside the class can hold pointers to them.

The safe mark deserves a word, because the table would also work without it. In every code the harmless button happens to be the last one made, so initialFocusButton could simply take the last match for Focus::Safe. I prefer the explicit mark. The order of the entries already decides the focus order, and if it also decided which answer is harmless, a change of order made for the sake of the Tab key would silently move the safe focus.

The single button of code 1 is marked safe too. The present switch gives Command3 whatever focus_ is, and with the mark set the search gives Command3 for both values without a special case. Code 4 has no entry, so the search falls through to nullptr just as the default branch does. The same holds for 0, which an empty code label reads as.

Take a box of code 3 and pressAnswer(Answer::Cancel). The present switch goes to the Cancel case, finds that code is not 2 but 3, and sets name to "Command5", which is then clicked. With the table, the search passes over Command6, whose answer is Yes, and Command4, whose answer is No. It stops at Command5, clicks it and returns true. For Answer::Ok on the same box, name stays null today and the result is false; the search finds no entry with code 3 and Answer::Ok, and also returns false.

For the focus, take code 5. With Focus::Safe the present code picks "Command8", and with Focus::First it picks "Command7". In the table Command7 comes first and is not marked safe, so it is taken for Focus::First and skipped for Focus::Safe, where Command8 is the match. Answer::None belongs to no button, so pressAnswer keeps handling it separately, before the search: it closes the box and returns true, after the same check of closed_ as now.

The constructor makes the buttons inside the loop that makes the rows. The order of the buttons among themselves stays Command3, ClearData, Command1, Command6, Command4, Command5, Command7, Command8, and that order is what gives the focus order. The row widgets are now created between the buttons instead of all before them. They are plain QWidget objects, which do not accept focus by default, so this does not affect moving with Tab.

The layout becomes shorter because setVisible(Rows[i].code == code) does the work of hide() followed by the switch. For code 2, only the row whose code is 2 gets true and the other three get false. A second layout with another code therefore still leaves one row showing. Code 4 matches no row, so all four are hidden, and the timer is started by a plain condition with the same Code4Interval. The initial focus is set after that, as before.

A table can be wrong in ways a switch cannot: a button could carry a code that no row has and would then never be made, or a row could lack a safe button, so that Focus::Safe would find nothing. I add a small constexpr check, buttonsFitRows, with a static_assert behind it. It demands exactly one safe button in each row and a row for each button. It costs nothing at run time and it catches both mistakes at the point where they are made.

I considered keeping pointers to the buttons in a member array, which would remove the lookup by name altogether. That needs a new member in the class declaration, and the names have to stay as object names in any case. The routines of code 5 also go by name, so I leave the findChild lookup in place. The comment above makeButton does need to change, because initialFocusButton and pressAnswer no longer spell the names out, while the routines of code 5 still do.

The captions are held as char16_t literals and turned into strings with QString::fromUtf16. QStringLiteral does not fit into a constexpr table of plain values, and the char16_t form does not depend on the execution character set, so the text on each button is the same. The names remain string literals, which matters because makeButton hands them to ui::guard, and that requires a name that lives as long as the program.

Callers should notice nothing. The window benchmark presses Answer::Ok on the current box, and the main window's tests ask initialFocusButton which button has the focus; both functions keep their signatures and results. A test should go through codes 1, 2, 3 and 5 with each Answer and check which flag is set or that false comes back. It should also check the object name of initialFocusButton for both Focus values, null for code 4, and that laying out code 3 and then code 2 leaves only MyR2 showing.

@@ -67,11 +67,56 @@
 constexpr int Code4Interval = 700;   // ms
 constexpr int MessageMargin = 120;   // between a wrapped message and the box's sides
 
-struct RowSize { const char* name; int width; int height; };
-// Indexes 0 to 3 serve the button codes 1, 2, 3 and 5; code 4 has no row. A row starts 860 twips
+struct RowSize { int code; const char* name; int width; int height; };
+// One row for each button code that has buttons; code 4 has no row. A row starts 860 twips
 // below the message height and the box ends at 1365, so a row 555 high reaches 50 twips past the
 // box, but its buttons are 375 high and end at 1235.
-constexpr RowSize Rows[4] = {{"MyR1", 1695, 390}, {"MyR2", 1695, 420}, {"MyR3", 2355, 555}, {"MyR5", 1635, 555}};
+constexpr RowSize Rows[4] = {
+    {1, "MyR1", 1695, 390},
+    {2, "MyR2", 1695, 420},
+    {3, "MyR3", 2355, 555},
+    {5, "MyR5", 1635, 555},
+};
+
+struct ButtonSpec {
+    int code;                  // the button code it serves, which also names its row
+    const char* name;
+    const char16_t* caption;
+    int left;                  // in its row, in twips
+    int width;
+    Answer answer;
+    bool safe;                 // has the focus under Focus::Safe: the answer that changes nothing
+    void (MGForm::*routine)();
+};
+// All that the box knows of its buttons. In a row the right button stands first: the order here is
+// the focus order, and the first button of a code has the focus under Focus::First.
+constexpr ButtonSpec Buttons[] = {
+    {1, "Command3", u"موافق", 60, 1575, Answer::Ok, true, &MGForm::Command3_Click},
+    {2, "ClearData", u"موافق", 840, ButtonWidth, Answer::Ok, false, &MGForm::ClearData_Click},
+    {2, "Command1", u"إلغاء", 60, ButtonWidth, Answer::Cancel, true, &MGForm::Command1_Click},
+    {3, "Command6", u"نعم", 1560, ButtonWidth, Answer::Yes, false, &MGForm::Command6_Click},
+    {3, "Command4", u"لا", 780, ButtonWidth, Answer::No, false, &MGForm::Command4_Click},
+    {3, "Command5", u"إلغاء", 0, ButtonWidth, Answer::Cancel, true, &MGForm::Command5_Click},
+    {5, "Command7", u"نعم", 825, ButtonWidth, Answer::Yes, false, &MGForm::Command7_Click},
+    {5, "Command8", u"لا", 30, ButtonWidth, Answer::No, true, &MGForm::Command8_Click},
+};
+
+// A row without a safe button would leave Focus::Safe nothing to focus, and a button whose code
+// has no row would never be made.
+constexpr bool buttonsFitRows() {
+    std::size_t placed = 0;
+    for (const RowSize& row : Rows) {
+        int safe = 0;
+        for (const ButtonSpec& b : Buttons) {
+            if (b.code != row.code) continue;
+            ++placed;
+            if (b.safe) ++safe;
+        }
+        if (safe != 1) return false;
+    }
+    return placed == std::size(Buttons);
+}
+static_assert(buttonsFitRows(), "each row needs one safe button, and each button a row");
 
 constexpr quint32 StripRed = 0x4E47F1;    // red 241, green 71, blue 78
 constexpr quint32 LinkBlue = 0xFF0000;
@@ -271,16 +316,12 @@
         rows_[i] = new QWidget(client_);
         rows_[i]->setObjectName(QString::fromLatin1(Rows[i].name));
         rows_[i]->resize(tw(Rows[i].width), tw(Rows[i].height));
-    }
-    // Created row by row, right button first, which gives the focus order.
-    makeButton(rows_[0], "Command3", QStringLiteral("موافق"), 60, 1575, &MGForm::Command3_Click);
-    makeButton(rows_[1], "ClearData", QStringLiteral("موافق"), 840, ButtonWidth, &MGForm::ClearData_Click);
-    makeButton(rows_[1], "Command1", QStringLiteral("إلغاء"), 60, ButtonWidth, &MGForm::Command1_Click);
-    makeButton(rows_[2], "Command6", QStringLiteral("نعم"), 1560, ButtonWidth, &MGForm::Command6_Click);
-    makeButton(rows_[2], "Command4", QStringLiteral("لا"), 780, ButtonWidth, &MGForm::Command4_Click);
-    makeButton(rows_[2], "Command5", QStringLiteral("إلغاء"), 0, ButtonWidth, &MGForm::Command5_Click);
-    makeButton(rows_[3], "Command7", QStringLiteral("نعم"), 825, ButtonWidth, &MGForm::Command7_Click);
-    makeButton(rows_[3], "Command8", QStringLiteral("لا"), 30, ButtonWidth, &MGForm::Command8_Click);
+        // Created row by row, right button first, which gives the focus order.
+        for (const ButtonSpec& b : Buttons) {
+            if (b.code != Rows[i].code) continue;
+            makeButton(rows_[i], b.name, QString::fromUtf16(b.caption), b.left, b.width, b.routine);
+        }
+    }
 
     // Internal parts that are never seen.
     myBotton_ = new QLabel(client_);
@@ -319,8 +360,9 @@
 
 MGForm::~MGForm() = default;
 
-// The name is more than a label for the log: initialFocusButton, pressAnswer and the routines of
-// code 5 find the button by it, so renaming one means changing those lookups too.
+// The name is more than a label for the log: initialFocusButton and pressAnswer find the button by
+// the name that Buttons gives. The routines of code 5 spell out the names of two buttons of code 3,
+// so renaming one of those means changing its routine too.
 QPushButton* MGForm::makeButton(QWidget* row, const char* name, const QString& caption, int left, int width,
                                 void (MGForm::*routine)()) {
     auto* button = new QPushButton(caption, row);
@@ -381,19 +423,15 @@
 
 void MGForm::setFocusAnswer(Focus focus) { focus_ = focus; }
 
-// With Focus::Safe the focus goes to Cancel for codes 2 and 3 and to No for code 5; otherwise it
-// goes to OK or Yes. Code 1 has one button either way, and code 4 gives null.
+// The first button of the code, or with Focus::Safe the one that Buttons marks as safe. Code 4 has
+// no buttons and gives null.
 QPushButton* MGForm::initialFocusButton() const {
-    const char* name = nullptr;
-    const bool safe = focus_ == Focus::Safe;
-    switch (myBotton_->text().toInt()) {
-    case 1: name = "Command3"; break;
-    case 2: name = safe ? "Command1" : "ClearData"; break;
-    case 3: name = safe ? "Command5" : "Command6"; break;
-    case 5: name = safe ? "Command8" : "Command7"; break;
-    default: return nullptr;
-    }
-    return findChild<QPushButton*>(QString::fromLatin1(name));
+    const int code = myBotton_->text().toInt();
+    for (const ButtonSpec& b : Buttons) {
+        if (b.code == code && (focus_ != Focus::Safe || b.safe))
+            return findChild<QPushButton*>(QString::fromLatin1(b.name));
+    }
+    return nullptr;
 }
 
 void MGForm::showEvent(QShowEvent* event) {
@@ -497,22 +535,16 @@
     // 345 + 315 + 200 = 860 twips below the message height. The message starts at 420, so 440
     // twips lie between its end and the buttons.
     const int rowTop = messageHeight + TitleHeight + LinkHeight + RowGap;
+    const int code = myBotton_->text().toInt();
     for (int i = 0; i < 4; ++i) {
-        // All rows are hidden first, so a second layout with another code does not leave two rows
-        // showing.
-        rows_[i]->hide();
         rows_[i]->setGeometry(twRect(BoxWidth / 2.0 - Rows[i].width / 2.0, rowTop, Rows[i].width, Rows[i].height));
-    }
-    switch (myBotton_->text().toInt()) {
-    case 1: rows_[0]->show(); break;
-    case 2: rows_[1]->show(); break;
-    case 3: rows_[2]->show(); break;
+        // The rows of other codes are hidden, so a second layout with another code does not leave
+        // two rows showing.
+        rows_[i]->setVisible(Rows[i].code == code);
+    }
     // The 700 ms count from the layout, before the box is shown, and start over if the layout runs
     // again.
-    case 4: timer1_->start(Code4Interval); break;
-    case 5: rows_[3]->show(); break;
-    default: break;
-    }
+    if (code == 4) timer1_->start(Code4Interval);
     if (QPushButton* button = initialFocusButton()) button->setFocus(Qt::OtherFocusReason);
 }
 
@@ -610,18 +642,17 @@
 // and ShowMessage then closes it with Answer::None.
 bool MGForm::pressAnswer(Answer answer) {
     if (closed_) return false;
+    if (answer == Answer::None) {
+        closeBox();
+        return true;
+    }
     const int code = myBotton_->text().toInt();
-    const char* name = nullptr;
-    switch (answer) {
-    case Answer::Ok: name = code == 1 ? "Command3" : code == 2 ? "ClearData" : nullptr; break;
-    case Answer::Cancel: name = code == 2 ? "Command1" : code == 3 ? "Command5" : nullptr; break;
-    case Answer::Yes: name = code == 3 ? "Command6" : code == 5 ? "Command7" : nullptr; break;
-    case Answer::No: name = code == 3 ? "Command4" : code == 5 ? "Command8" : nullptr; break;
-    case Answer::None: closeBox(); return true;
-    }
-    if (!name) return false;
-    findChild<QPushButton*>(QString::fromLatin1(name))->click();
-    return true;
+    for (const ButtonSpec& b : Buttons) {
+        if (b.code != code || b.answer != answer) continue;
+        findChild<QPushButton*>(QString::fromLatin1(b.name))->click();
+        return true;
+    }
+    return false;
 }
 
 void MGForm::waitUntilClosed() {
